In a naive Bayes model with a threshold of 0, a value of a counted input can be listed with a count of 0 for every category that the model chooses among. A record with that value then rules out all of these categories at once, and the other inputs no longer matter. A value that isn't listed at all adds nothing, because it speaks for all categories alike. A listed value without any such record should do the same. A count of 0 beside a count above 0 must still take the threshold.

TakeLogarithms turns the raw counts of one counted input into logarithms of shares. It works on each figure by itself: a count of 0 is replaced by fThreshold, and any other count is divided by the sum of its place. That is right as long as some other category has a record with the value. The zero is then evidence against its category, and the threshold says how strong that evidence is.

It goes wrong when all counts of a row are 0. ReadRow starts each new row at 0 in every place, so an empty list gives such a row, and so does a list that names its categories with counts of 0. A list that names only categories without a place gives one too, since their counts are dropped. Such a row says nothing about which category is more likely, yet every place in it receives the logarithm of the threshold.

With a threshold above 0 the damage is hidden. Every category gets the same addend, and NaiveBayesModel defines its probabilities as L_k divided by the sum of L, so the common factor cancels. With a threshold of 0 the addend is minus infinity in every place, as the comment on ReadThreshold says of fLogThreshold. Every L_k is then 0 and nothing is left to choose from, whatever the other inputs say. The evaluation probably ends without a usable category there, though I still have to check how it concludes.

The class comment of NaiveBayesModel already settles what should happen. A value that no count tells of adds nothing, because it speaks for all categories alike. A row of zeros is the same situation written out, so it should add 0 in every place.

Take two places, a threshold of 0, and the rows (3, 0), (1, 4) and (0, 0). Both sums are 4. Today the first row becomes ln 0.75 and minus infinity, the second becomes ln 0.25 and 0, and the third becomes minus infinity twice. With the new lines the first two rows come out the same, while the third stays (0, 0), so a record with that value is decided by the counts of the categories and the other inputs. With a threshold of 0.001 the third row holds about -6.908 twice today and will hold 0 twice, which gives the same probabilities apart from rounding.

The obvious alternative is not to store such a row and leave its value out of the input's list, so that it really counts as unlisted. That is more intrusive. The value is read before its row, so I would have to take it back or read the two in another order, and another order could change which error a faulty document gets first. The numbering of the later rows would also have to skip the gap. Keeping the row costs one figure per category and leaves the lookup alone.

So the decision belongs where the logarithms are taken, and it has to be made for a whole row before any figure of it changes. I put that step into a small function in the unnamed namespace, which takes the row, the sums and the threshold. If the row has no record, it returns at once. Nothing needs to be written in that case, because the zeros that stand there are already the logarithms that add nothing. TakeLogarithms then walks the figures row by row, for the sums as well as for the logarithms, instead of recovering the place with a remainder. The sums are added in the same order as before, so they come out identical, and the check for a sum that is too large stays between the two loops. The rows are passed as std::span, so the file includes that header itself.

One neighbouring case must not change. A category can have only zeros in its column while other categories have records with the same values. Its sum is 0, but it never divides, because each of its zeros takes the threshold. That still holds: a row with at least one count above 0 goes through the same choice between threshold and quotient as today. Rows without any record add 0 to every sum, so they don't shift the shares of the other rows.

Two comments would become inaccurate. The one on ReadThreshold says that zero shares stay impossible under a threshold of 0, and the one in ReadRow says that a category that isn't named later takes the threshold. Both now hold only if the row has a record somewhere, so I reword them, and I add the rule to the overview at the top.

A test should use a threshold of 0 and a second input that favours one category. A record whose first value has only zero counts must get the same probabilities as a record whose first value isn't listed. The same should be checked for an empty TargetValueCounts. A further case should pin down that a zero beside a positive count still rules its category out, and one with a threshold above 0 should show that the probabilities stay equal within rounding.

@@ -4,7 +4,8 @@
  * and only then the inputs. Each counted input becomes rows of fLogShares, one per value, with one
  * place per chosen category; each input of numbers becomes one Distribution per chosen category.
  * fList numbers each list of counts or stats, and fToldIn keeps the last list that named each
- * category, which finds duplicates and gaps without clearing an array for every list.
+ * category, which finds duplicates and gaps without clearing an array for every list. A row without
+ * any record stays 0 in every place, so that its value adds nothing, like one that isn't listed.
  */
 #include "plugins/torvane/models/NaiveBayesReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,22 @@
     throw derived.AttributeError(name, "is no data type");
   }
   return type;
+}
+
+// Whether the counts of one value, one per place, tell of no record at all.
+bool HasNoRecord(std::span<const double> row) {
+  return std::all_of(row.begin(), row.end(), [](double records) { return records == 0.0; });
+}
+
+// Turns the counts of one value into the logarithms of its shares; `sums` holds the records of each
+// place. A count of 0 takes the threshold only beside one above 0, where it speaks against its
+// category. A row without any record speaks for all categories alike: its zeros stay, and as
+// logarithms they add nothing.
+void TakeRowLogarithms(std::span<double> row, const std::vector<double>& sums, double threshold) {
+  if (HasNoRecord(row)) return;
+  for (std::size_t place = 0; place < row.size(); ++place) {
+    row[place] = std::log(row[place] == 0.0 ? threshold : row[place] / sums[place]);
+  }
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
   return std::move(fModel);
 }
 
-// A threshold of 0 makes fLogThreshold minus infinity, so zero shares stay impossible and max() in
-// AddDensities floors nothing.
+// A threshold of 0 makes fLogThreshold minus infinity, so max() in AddDensities floors nothing. A
+// share of 0 then makes its category impossible, if another category has records with the value.
 void NaiveBayesReader::ReadThreshold() {
   fThreshold = ReadCount(fElement, "threshold");
   fModel->fLogThreshold = std::log(fThreshold);
@@ -217,9 +235,9 @@
 
 void NaiveBayesReader::ReadRow(const Element& pairCounts) {
   // A new row starts at 0 in every place, so a category that the list doesn't name keeps a zero
-  // count and later takes the threshold. Raising fList first gives TakePlace a fresh list for its
-  // duplicate check; a named category without a place is checked, counted in fToldCounts, and
-  // dropped.
+  // count. It later takes the threshold, unless the whole row is 0. Raising fList first gives
+  // TakePlace a fresh list for its duplicate check; a named category without a place is checked,
+  // counted in fToldCounts, and dropped.
   std::vector<double>& shares = fModel->fLogShares;
   const std::size_t first = shares.size();
   const Element list = ReadCountList(pairCounts);
@@ -249,19 +267,21 @@
 
 // Turns the counts of an input, from `first` on, into the logarithms of each value's share of a category's records.
 void NaiveBayesReader::TakeLogarithms(const Element& element, std::size_t first) {
-  // sums[k] is the total count of place k over all rows of this input, and (i - first) % count
-  // gives the place. E.g. with 2 places and rows (3, 0) and (1, 4), both sums are 4 and the row
-  // becomes ln 0.75, ln threshold, ln 0.25, 0. A category whose counts are all 0 never divides,
-  // since zero counts take the threshold.
-  std::vector<double>& shares = fModel->fLogShares;
+  // sums[k] is the total count of place k over all rows of this input. E.g. with 2 places and rows
+  // (3, 0), (1, 4) and (0, 0), both sums are 4 and the rows become (ln 0.75, ln threshold),
+  // (ln 0.25, 0) and (0, 0). A category whose counts are all 0 never divides, since its zero counts
+  // take the threshold or stay.
+  const std::span<double> shares = std::span<double>(fModel->fLogShares).subspan(first);
   const std::size_t count = fModel->fCategories.size();
   std::vector<double> sums(count, 0.0);
-  for (std::size_t i = first; i < shares.size(); ++i) sums[(i - first) % count] += shares[i];
+  for (std::size_t row = 0; row < shares.size(); row += count) {
+    for (std::size_t place = 0; place < count; ++place) sums[place] += shares[row + place];
+  }
   for (const double sum : sums) {
     if (!std::isfinite(sum)) throw element.Error("has counts whose sum is too large");
   }
-  for (std::size_t i = first; i < shares.size(); ++i) {
-    shares[i] = std::log(shares[i] == 0.0 ? fThreshold : shares[i] / sums[(i - first) % count]);
+  for (std::size_t row = 0; row < shares.size(); row += count) {
+    TakeRowLogarithms(shares.subspan(row, count), sums, fThreshold);
   }
 }
 
